Every benchmark that packs, unpacks, loads or checks a packed block uses system ID 406, so only the big-endian form of the block is ever timed. Receivers with system ID 21031 use the little-endian form, and a slowdown limited to that form would go unnoticed. Please have these benchmarks cover the little-endian form as well, for both the settings block and the defaults block. The existing benchmark names must keep measuring what they measure today, so that saved results stay comparable. When a block cannot be packed during a benchmark's setup, that run should be reported as failed.

All five benchmarks that touch the packed block hard-code 406 as the system ID. `BM_PackFlashData` and `BM_PackDefaultsData` pass it inside the timed loop, while `BM_UnPackFlashData`, `BM_LoadUnpackSettings` and `BM_PackedBlockCheck` pass it once during setup. The system ID selects the header template, and the template decides the byte order. With 406 the block is always big-endian, so the little-endian side of the packer and of the readers is never timed.

Only 21031 has a built-in template in the little-endian form, which makes it the natural second ID. It needs no `ModelHeader` of its own, so the calls keep their present shape and only their first argument varies. I name the two IDs `kBigEndianId` and `kLittleEndianId`, because the byte order is the reason for choosing them and a bare 21031 would not tell a reader that.

The obvious tool for a second case is `Arg(406)->Arg(21031)` on each registration, with `state.range(0)` read in the body. I decide against it because the library appends the argument to the benchmark name, so `BM_PackFlashData` would become `BM_PackFlashData/406`. Anyone comparing a new run with saved results by name would lose the match. `BENCHMARK_CAPTURE` adds a suffix as well, so it has the same drawback.

Instead, each body moves into a function that takes the state and a `systemId`, such as `RunPackFlash` or `RunUnPackFlash`. The existing name becomes a one-line function that calls it with `kBigEndianId`, and a second function ending in `LittleEndian` calls it with `kLittleEndianId`. Both forms therefore run the same loop over the same `SettingsImage()` contents, and any difference between the two results comes from the form of the block and not from two copies of a benchmark that have drifted apart.

Take the settings packing as an example. Today `BM_PackFlashData` calls `PackFlashData` with 406 and produces a block that begins with 1F 1D. Afterwards that name still passes 406 and produces the same block. `BM_PackFlashDataLittleEndian` passes 21031, and its block begins with 1D 1F, which is the mark by which the readers recognise the little-endian form. The byte count is `kFlashImageSize` per iteration in both cases, so their throughput figures can be compared directly.

The reading side needs no other selection. `UnPackFlashData`, `Flash_UnpackSettings` and `PackedBlock_Check` all tell the byte order from the first two bytes of the block, so packing with the other ID during setup is enough to switch them. The two unpacking benchmarks keep counting 0x60000 bytes per iteration for either form, and the check still sets no byte count and reports only the time per check.

The setup calls have a weakness that matters more once the ID is a parameter: the three reading benchmarks ignore the result of `PackFlashData`. For an ID without a header template the packer returns false and leaves the buffer untouched, which here means all zeros. `UnPackFlashData` succeeds on a zeroed block without writing anything, so `BM_UnPackFlashData` would then report an excellent throughput for no work. `BM_PackedBlockCheck` would pass as well, because unused entries count as fine, and only `BM_LoadUnpackSettings` would fail, but with "load refused", which points at the reader when the packer is at fault.

I therefore test the result in all three setups, report "pack failed" through `SkipWithError`, and return before the timed loop starts. That is the same text the packing benchmarks already use. Neither 406 nor 21031 should trigger it, since both have templates and the image compresses well: each 8 kB piece holds only 1500 bytes of content, followed by erased flash. The guard lies outside the loop, so it adds nothing to the measured time.

The defaults block gets the same treatment, even though nothing here unpacks it. `PackDefaultsData` lays its data out differently from `PackFlashData`, with large chunks in one block and the EEPROM in another, so a cost specific to the byte order could probably show up in one packer and not the other. Its byte count of 0x60000 plus 256 holds for both IDs.

No separate test seems necessary, because each benchmark already marks its own run as failed when a call refuses the block. What has to be confirmed is that a run lists the five existing names unchanged next to five new ones, and that none of them reports an error. A filter such as `BM_PackFlashData` now also selects the little-endian variant, because filters match part of a name; adding `$` restricts it to the old one. A full run takes longer by roughly the cost of the five additional benchmarks, which I consider acceptable for covering the second form.

@@ -14,6 +14,11 @@
 
 using tolv::kFlashImageSize;
 using tolv::kPackedBlockSize;
+
+// System IDs whose built-in header templates give the packed block its two byte orders. Each
+// benchmark of the block runs with both; the plain names are the big-endian form.
+constexpr uint16_t kBigEndianId = 406;
+constexpr uint16_t kLittleEndianId = 21031;
 
 // Settings-like contents: records at the start of every 8 kB, erased flash after.
 std::vector<uint8_t> SettingsImage() {
@@ -34,38 +39,51 @@
 }
 
 // The image is built once outside the loop; bytes are counted over the whole flash image.
-void BM_PackFlashData(benchmark::State& state) {
+void RunPackFlash(benchmark::State& state, uint16_t systemId) {
   const std::vector<uint8_t> image = SettingsImage();
   std::vector<uint8_t> packed(kPackedBlockSize);
   for (auto _ : state) {
-    if (!tolv::PackFlashData(406, image.data(), packed.data())) state.SkipWithError("pack failed");
+    if (!tolv::PackFlashData(systemId, image.data(), packed.data())) state.SkipWithError("pack failed");
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kFlashImageSize));
 }
+
+void BM_PackFlashData(benchmark::State& state) { RunPackFlash(state, kBigEndianId); }
 BENCHMARK(BM_PackFlashData)->Unit(benchmark::kMillisecond);
 
-void BM_PackDefaultsData(benchmark::State& state) {
+void BM_PackFlashDataLittleEndian(benchmark::State& state) { RunPackFlash(state, kLittleEndianId); }
+BENCHMARK(BM_PackFlashDataLittleEndian)->Unit(benchmark::kMillisecond);
+
+void RunPackDefaults(benchmark::State& state, uint16_t systemId) {
   const std::vector<uint8_t> image = SettingsImage();
   std::vector<uint8_t> packed(kPackedBlockSize);
   for (auto _ : state) {
     // The second area begins 0x60000 bytes into the same image; throughput counts 0x60000 bytes
     // plus 256 from that second area.
-    if (!tolv::PackDefaultsData(406, image.data(), image.data() + 0x60000, packed.data())) {
+    if (!tolv::PackDefaultsData(systemId, image.data(), image.data() + 0x60000, packed.data())) {
       state.SkipWithError("pack failed");
     }
     benchmark::DoNotOptimize(packed.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (0x60000 + 256));
 }
+
+void BM_PackDefaultsData(benchmark::State& state) { RunPackDefaults(state, kBigEndianId); }
 BENCHMARK(BM_PackDefaultsData)->Unit(benchmark::kMillisecond);
 
-void BM_UnPackFlashData(benchmark::State& state) {
+void BM_PackDefaultsDataLittleEndian(benchmark::State& state) { RunPackDefaults(state, kLittleEndianId); }
+BENCHMARK(BM_PackDefaultsDataLittleEndian)->Unit(benchmark::kMillisecond);
+
+void RunUnPackFlash(benchmark::State& state, uint16_t systemId) {
   const std::vector<uint8_t> image = SettingsImage();
   std::vector<uint8_t> packed(kPackedBlockSize);
   // Packed once before timing so that the loop measures unpacking alone; throughput counts 0x60000
   // bytes rather than the whole image.
-  tolv::PackFlashData(406, image.data(), packed.data());
+  if (!tolv::PackFlashData(systemId, image.data(), packed.data())) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   std::vector<uint8_t> out(kFlashImageSize);
   for (auto _ : state) {
     if (!tolv::UnPackFlashData(packed.data(), packed.size(), out.data(), out.size())) {
@@ -75,14 +93,22 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x60000);
 }
+
+void BM_UnPackFlashData(benchmark::State& state) { RunUnPackFlash(state, kBigEndianId); }
 BENCHMARK(BM_UnPackFlashData)->Unit(benchmark::kMillisecond);
+
+void BM_UnPackFlashDataLittleEndian(benchmark::State& state) { RunUnPackFlash(state, kLittleEndianId); }
+BENCHMARK(BM_UnPackFlashDataLittleEndian)->Unit(benchmark::kMillisecond);
 
 // What an STD, dump or TFD load does with the block: the unpack, then the
 // length and data CRC of every block taken.
-void BM_LoadUnpackSettings(benchmark::State& state) {
+void RunLoadUnpack(benchmark::State& state, uint16_t systemId) {
   const std::vector<uint8_t> image = SettingsImage();
   std::vector<uint8_t> packed(kPackedBlockSize);
-  tolv::PackFlashData(406, image.data(), packed.data());
+  if (!tolv::PackFlashData(systemId, image.data(), packed.data())) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   std::vector<uint8_t> out(kFlashImageSize);
   for (auto _ : state) {
     // Unlike UnPackFlashData this takes the output vector itself, and a refusal marks the run as
@@ -92,19 +118,32 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 0x60000);
 }
+
+void BM_LoadUnpackSettings(benchmark::State& state) { RunLoadUnpack(state, kBigEndianId); }
 BENCHMARK(BM_LoadUnpackSettings)->Unit(benchmark::kMillisecond);
 
-void BM_PackedBlockCheck(benchmark::State& state) {
+void BM_LoadUnpackSettingsLittleEndian(benchmark::State& state) { RunLoadUnpack(state, kLittleEndianId); }
+BENCHMARK(BM_LoadUnpackSettingsLittleEndian)->Unit(benchmark::kMillisecond);
+
+void RunBlockCheck(benchmark::State& state, uint16_t systemId) {
   const std::vector<uint8_t> image = SettingsImage();
   std::vector<uint8_t> packed(kPackedBlockSize);
-  tolv::PackFlashData(406, image.data(), packed.data());
+  if (!tolv::PackFlashData(systemId, image.data(), packed.data())) {
+    state.SkipWithError("pack failed");
+    return;
+  }
   // No byte count is set, so only the time per check is reported.
   for (auto _ : state) {
     const tolv::PackedBlockCheck check = tolv::PackedBlock_Check(packed.data(), packed.size());
     if (!check.Ok()) state.SkipWithError("check failed");
   }
 }
+
+void BM_PackedBlockCheck(benchmark::State& state) { RunBlockCheck(state, kBigEndianId); }
 BENCHMARK(BM_PackedBlockCheck)->Unit(benchmark::kMillisecond);
+
+void BM_PackedBlockCheckLittleEndian(benchmark::State& state) { RunBlockCheck(state, kLittleEndianId); }
+BENCHMARK(BM_PackedBlockCheckLittleEndian)->Unit(benchmark::kMillisecond);
 
 void BM_SectionChecksums(benchmark::State& state) {
   std::vector<uint8_t> image = SettingsImage();
